The helpers in the file service tests let some wrong outcomes pass as right ones. A missing file reads as an empty text, and a failed write of test data goes unnoticed. The last-piece flag is examined for the final piece only, and a read that ends in an error is noticed only where the test checks the status. The check that end of data stays the answer would accept a handle that delivers the file again. These cases should fail the test and say why. Refused opens should also be shown to leave an existing file's content alone.

These tests depend on a few small helpers, and a helper that swallows a failure weakens the tests built on it. I go through what `fileText`, `writeText` and `readAll` can hide, and then through the checks that use them.

`fileText` opens an `ifstream` and returns whatever arrives. If the file cannot be opened, the result is an empty string, and its own comment admits this. The check after opening with `REPLACE_REQUEST` compares the result with an empty string to show that the open empties the file. A service that deleted the file would satisfy that comparison just as well. The helper has to fail when the stream is not open, and then an empty result without a failure means a file that exists and has no content.

`writeText` has the opposite weakness. It writes through a temporary stream and never asks whether the write worked. If the scratch directory is full, the test carries on with a short or missing input and fails later in a place that blames the file service. I give the stream a name, close it and then check `good()`. The close has to come first, because buffered output may fail only when it is flushed. It also keeps the guarantee that the content is in the file before the caller goes on.

In `readAll`, the first problem is the flag. `lastFlagged` is assigned anew on each successful read, so at the end it describes only the last piece. The flag means that a piece ends at the end of the file and that the next read answers end of data. A flag on an earlier piece would make a caller that trusts it stop too soon and lose data, which is the worse of the two mistakes, and the present helper forgets it.

Take the case of 10 bytes read with record length 4, which gives pieces of 4, 4 and 2. Suppose the service wrongly flags the first piece as well as the last. Under the present lines `lastFlagged` ends as true, the table expects true, and the test passes. If the helper collects the indexes of the flagged pieces, it yields 0 and 2 while the table expects only 2, and the failure message names the offending piece.

I consider keeping the boolean and adding a count of early flags. That needs two fields to state one fact, and the message would not say which piece is wrong. A list of indexes compares directly, so the table's boolean column becomes a list too. A short last piece in third position is written as index 2, and whole pieces or an empty file have an empty list. I do not assert what the flag byte holds when it is not `FILE_READ_LAST`, because the host's description only gives a meaning to that one value.

The second problem is how the loop ends. A read that delivers the right bytes and then answers with an I/O error leaves the loop through the same branch as end of data, and only the `status` field tells the two apart. The test with the embedder's record length compares lengths and data but not the status, so it would accept such an error. A check for `ZEB_END_OF_DATA` after the loop, with the status sentence in the message, covers each use of the helper. It also makes the comment about the bound true, since running out of iterations leaves the status at 0, and that now fails as well.

The third problem is the "stale" pointer. It is there so that a call which forgets to set `data` does not go unnoticed, but nothing compares the pointer afterwards. If a read succeeds without setting it, `append` copies `length` bytes from a literal of six bytes including its terminator. With a wanted length of 8092, that runs far past the literal and may crash the test program instead of failing one test. I compare the pointer before using it and stop there. A success with length 0 belongs in the same branch, since the end has its own status and such a read could otherwise repeat until the bound.

In the test itself, the line under "End of data stays the answer" does not prove its comment. It calls `readAll` again and looks only at the final status. For the same 10 bytes, a handle that starts over at the end would deliver 4, 4 and 2 once more and then answer `ZEB_END_OF_DATA`, so the present line passes. The position compared next with `c.size` could be right again too, if it starts over with the data. The count of pieces in the information block probably catches this, but only as a number that is off, far from the cause.

I therefore keep the second result and require that its lengths and its data are empty, next to the status check that is already there. For the handle that starts over, the failure then shows the lengths 4, 4 and 2 against an empty list. For a correct handle, the very first read of the second round answers end of data, so nothing is collected.

The table also gains two small cases. A file of 3 bytes with record length 4 gives one short piece, and its flag belongs to index 0. A file of exactly 4 bytes gives one full piece without a flag, by the same rule as the existing case of 8 bytes in fours. Together they pin the flag where the first piece is also the last, the point at which an early flag and a rightful one are easiest to confuse.

With a trustworthy `fileText`, another gap can be closed cheaply. Among the refused requests on the present file is one that combines `FILE_OPEN_READ` with `FILE_OPEN_TRUNCATE`. The test looks at the status and the handle, and afterwards at whether the missing file was created, but not at whether the present file survived. A service that truncated first and validated later would pass. Comparing its text with "x" settles this, and it has to happen before the `chmod` that takes away the permission to read.

For the embedder's record length of 5, the pieces of 5, 5, 5 and 1 mean that the flag belongs to index 3 alone. I state that and the final status in the test itself, even though the helper checks the status too, because a reader should see the whole expectation there. It also shows that the flag follows the record length actually in force, not the one in the open request.

All helper checks stay non-fatal. `fileText` and `readAll` return values, so a fatal assertion cannot be used in them, and a non-fatal failure still lets the test close its handles. No existing expectation is loosened: the flag comparison becomes stricter, and the other comparisons remain. The new expectations follow from how the host describes the read service, so a correct host should meet them, and only the tests change.

@@ -34,19 +34,23 @@
   return request;
 }
 
-// A file that cannot be opened also yields "", so an empty result alone does not prove that the
-// file exists.
+// A file that cannot be opened fails the test here. An empty result without such a failure
+// therefore means a file that exists and has no content.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the content is in the file
-// before the caller goes on to assign or open it.
+// The stream is closed before the check, because a buffered write may fail only when it is
+// flushed. It also puts the content into the file before the caller goes on to assign or open it.
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A host of its own per test: a scratch directory as its temporary directory, lines printed into a list.
@@ -126,19 +130,23 @@
     return hostCall<0, 240>(record, handle, name, nullptr, kind, 0u, info);
   }
 
-  // Reads to the end in pieces of `wanted`; the pieces' lengths, whether the last flag came with the last
-  // one, and the final status.
+  // Reads to the end in pieces of `wanted`; the joined data, the pieces' lengths, the indexes of the
+  // pieces that came with the last flag, and the final status. Any end but ZEB_END_OF_DATA fails the
+  // test, whether or not the caller looks at the status.
   struct Pieces {
     std::string data;
     std::vector<uint32_t> lengths;
-    bool lastFlagged = false;
+    std::vector<size_t> flagged;
     uint32_t status = 0;
   };
   Pieces readAll(FileHandle handle, uint32_t wanted) {
     Pieces result;
-    // The bound turns a read that never reports its end into a failed test instead of a hang.
+    // Shows whether a successful read has set the data pointer at all.
+    const uint8_t* const stale = reinterpret_cast<const uint8_t*>("stale");
+    // The bound, with the check of the status after the loop, turns a read that never reports its
+    // end into a failed test instead of a hang.
     for (int guard = 0; guard < 100000; ++guard) {
-      const uint8_t* data = reinterpret_cast<const uint8_t*>("stale");
+      const uint8_t* data = stale;
       // Set afresh on each pass, because the call overwrites it: the wanted length goes in and the
       // length of the piece comes out. Without this, a short piece would shrink the next request.
       uint32_t length = wanted;
@@ -150,14 +158,21 @@
         EXPECT_EQ(length, 0u);
         break;
       }
+      // Checked before the bytes are touched: copying `length` bytes from the stale literal would
+      // run past its end. An empty piece is no success either, since the end has its own status.
+      if (data == stale || length == 0) {
+        ADD_FAILURE() << "read " << guard << " succeeded without delivering data";
+        break;
+      }
       // Copied before the next read, so the test does not depend on how long the returned bytes
       // stay valid.
       result.data.append(reinterpret_cast<const char*>(data), length);
+      // Kept for every piece, not just the last: a flag that comes too early would make a caller
+      // stop before the end. The number of pieces so far is the index of this one.
+      if (flag == FILE_READ_LAST) result.flagged.push_back(result.lengths.size());
       result.lengths.push_back(length);
-      // Overwritten by each successful read, so it ends up describing the last piece. The failing
-      // read at the end leaves the loop before this line and cannot disturb it.
-      result.lastFlagged = flag == FILE_READ_LAST;
     }
+    EXPECT_EQ(result.status, ZEB_END_OF_DATA) << zebStatusSentence(result.status);
     return result;
   }
 
@@ -220,22 +235,24 @@
     uint32_t recordLength;   // in the open request
     uint32_t wanted;         // length in of each read
     std::vector<uint32_t> pieces;
-    bool lastFlagged;        // the last piece carries FILE_READ_LAST
+    std::vector<size_t> flagged;   // indexes of the pieces that carry FILE_READ_LAST
   };
   // A piece is as long as the smaller of the wanted length and the record length, or the record
   // length when wanted is 0. Size 7 with record length 4 and wanted 100 gives 4 and 3. A short
-  // piece reveals the end and carries the flag; size 8 in fours ends on a full piece, so no flag
-  // comes and only the next read reports the end.
+  // piece reveals the end and carries the flag, and no piece before it does; size 8 in fours ends
+  // on a full piece, so no flag comes and only the next read reports the end.
   const Case cases[] = {
-      {"a short last piece", 10, 4, 4, {4, 4, 2}, true},
-      {"whole pieces only", 8, 4, 4, {4, 4}, false},
-      {"an empty file", 0, 4, 4, {}, false},
-      {"length in 0 reads the record length", 9, 4, 0, {4, 4, 1}, true},
-      {"length in below the record length", 7, 4, 3, {3, 3, 1}, true},
-      {"length in above the record length", 7, 4, 100, {4, 3}, true},
-      {"the printer's request", 9000, 8092, 8092, {8092, 908}, true},
+      {"a short last piece", 10, 4, 4, {4, 4, 2}, {2}},
+      {"whole pieces only", 8, 4, 4, {4, 4}, {}},
+      {"a single short piece", 3, 4, 4, {3}, {0}},
+      {"a single whole piece", 4, 4, 4, {4}, {}},
+      {"an empty file", 0, 4, 4, {}, {}},
+      {"length in 0 reads the record length", 9, 4, 0, {4, 4, 1}, {2}},
+      {"length in below the record length", 7, 4, 3, {3, 3, 1}, {2}},
+      {"length in above the record length", 7, 4, 100, {4, 3}, {1}},
+      {"the printer's request", 9000, 8092, 8092, {8092, 908}, {1}},
       {"record length 0 is the file's own", FILE_DEFAULT_RECORD_LENGTH + 1, 0, 0,
-       {FILE_DEFAULT_RECORD_LENGTH, 1}, true},
+       {FILE_DEFAULT_RECORD_LENGTH, 1}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,9 +272,14 @@
     EXPECT_EQ(pieces.status, ZEB_END_OF_DATA);
     EXPECT_EQ(pieces.data, content);
     EXPECT_EQ(pieces.lengths, c.pieces);
-    EXPECT_EQ(pieces.lastFlagged, c.lastFlagged);
-    // End of data stays the answer.
-    EXPECT_EQ(readAll(handle, c.wanted).status, ZEB_END_OF_DATA);
+    EXPECT_EQ(pieces.flagged, c.flagged);
+    // End of data stays the answer, from the first read of the second round on. The status alone
+    // would not show that: a handle that starts over at its end delivers the whole file again and
+    // then finishes with the same status.
+    Pieces again = readAll(handle, c.wanted);
+    EXPECT_EQ(again.status, ZEB_END_OF_DATA);
+    EXPECT_EQ(again.lengths, std::vector<uint32_t>());
+    EXPECT_EQ(again.data, "");
     ASSERT_EQ(information(handle, nullptr, &info), 0u);
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     EXPECT_EQ((uint64_t{info.positionHigh} << 32) | info.positionLow, c.size);
@@ -351,6 +373,10 @@
   // Checks the case that opens the missing file for output: FILE_OPEN_OUTPUT alone does not create
   // a file, whereas REPLACE_REQUEST does.
   EXPECT_FALSE(std::ifstream(dir + "/missing.xml").good()) << "a failed open created the file";
+  // One of the refused requests asks for FILE_OPEN_READ | FILE_OPEN_TRUNCATE, so a service that
+  // empties the file before it checks the request would show here. Has to come before the chmod
+  // below, which takes away the permission to read.
+  EXPECT_EQ(fileText(dir + "/present"), "x") << "a refused open changed the file";
 
   if (::geteuid() != 0) {   // permissions do not stop root
     ::chmod((dir + "/present").c_str(), 0);
@@ -411,7 +437,8 @@
   std::string name = assign(path);
   FileHandle output = nullptr;
   ASSERT_EQ(open(name, REPLACE_REQUEST, &output), 0u);
-  // Checked before the first write, so it is the open itself that empties the file.
+  // Checked before the first write, so it is the open itself that empties the file. A file that
+  // the open removed does not pass for an emptied one, because fileText() fails on a missing file.
   EXPECT_EQ(fileText(path), "") << "0x1092 empties the file";
   EXPECT_EQ((hostCall<0, 258>(record, output, "line one\n", 9u)), 0u);
   const uint8_t* data = nullptr;
@@ -511,6 +538,9 @@
   Pieces pieces = readAll(handle, info.recordLength);
   EXPECT_EQ(pieces.lengths, (std::vector<uint32_t>{5, 5, 5, 1}));
   EXPECT_EQ(pieces.data, "<doc>hello</doc>");
+  // The flag goes by the record length in force: the piece of one byte is the only short one.
+  EXPECT_EQ(pieces.flagged, (std::vector<size_t>{3}));
+  EXPECT_EQ(pieces.status, ZEB_END_OF_DATA);
   EXPECT_EQ((hostCall<0, 227>(record, handle)), 0u);
   // Names assigned through the embedding interface and through 0/224 follow the same rule on case:
   // "eventsin" is released as "EVENTSIN".
